The tests for the stdext time functions leave part of that interface unchecked. Nothing here calls sleep_nanos, file_time_from_unix or local_time, no check tells whether millisleep counts in milliseconds, and manual time is read only from the thread that sets it. A mistake in a unit, an epoch or a failure result would pass unnoticed. Please extend these tests to cover positive sleeps in all three units, non-positive sleep_nanos counts, both conversions, including a moment that local_time cannot represent, and manual time read from a second thread. The existing checks stay as they are.

The StdextTime tests check elapsed time, wall time, manual mode and sleeps that should return at once. The stdext time interface is wider than that. It also declares sleep_nanos, file_time_from_unix and local_time, and it promises that any thread may read the manual time. These tests exercise none of that, so I want to add the missing cases beside the existing ones. Whether another test file touches the two conversions still has to be checked, but these tests are the natural home for them.

The gap is easiest to see in the non-positive sleep test. Its loop passes each value to millisleep and microsleep and then stops. The comment there explains the danger: a negative count taken as a huge unsigned one would sleep for ages. That danger applies to sleep_nanos just as well, since it takes the same signed ticks_t and has the same rule that 0 or less returns at once. With the value -1, the present loop makes two calls, and the new loop makes three. The limit of 1000000 microseconds then covers the third function without any change to the check.

Returning at once for a non-positive count says nothing about a positive one. The three sleeps differ mainly in their unit, and a mistaken unit is the most likely error in them. I therefore want a test that asks each function for the same duration, 20 ms, written as 20 for millisleep, 20000 for microsleep and 20000000 for sleep_nanos. A reading of micros() before and after each call gives three separate durations, so a failure points at one function.

The lower bound needs some thought. Demanding the full 20000 microseconds would follow the description literally, but a coarse system timer can wake a sleeper slightly early, and microsleep falls back to what millisleep does when no precise timer is available. I choose 10000 microseconds, half of the request. If millisleep took its 20 as microseconds, it would ask for only 20 microseconds and would normally be back long before that bound. I add no upper bound, because a loaded machine can delay any wake-up and the test should not depend on the scheduler.

This test measures real time, so it starts by asserting that no manual time is set. Under a manual time micros() would return the same value before and after, and all three durations would be 0. The opening comment says that the tests of elapsed and wall time need the real source, and the sleeps now belong in that sentence too.

file_time_from_unix is pure arithmetic, so exact expectations are possible. The unit is 100 nanoseconds and the count starts at 1601-01-01 UTC, which lies 134774 days, or 11644473600 seconds, before the Unix epoch. A second holds ten million intervals, so Unix time 0 must give 116444736000000000. Feeding in -11644473600 seconds must give 0, which checks the origin from the other side and also exercises a negative argument.

Two more cases cover the nanosecond part. With 0 seconds and 100 nanoseconds the result must be one higher than at the epoch, 116444736000000001. With 1700000000 seconds and 123456700 nanoseconds it must be 133444736001234567, where the last seven digits are the fraction. An implementation that dropped the fraction or scaled it wrongly would fail both. I keep every fraction a multiple of 100, because the interface does not say what happens to a remainder, and a test should not invent a rounding rule.

local_time is harder to pin down because its result depends on the time zone of the machine. Comparing the hour with a fixed number would fail elsewhere, and setting the zone from the test would differ between platforms. The standard library offers a neutral check: std::mktime turns local calendar time back into a moment, so the round trip must return the moment that went in. The daylight saving field takes part in that as well.

A round trip alone would leave the meaning of the fields to std::mktime, so I also check the year and month. The moment 1700000000 is 2023-11-14 22:13:20 UTC, far enough from both ends of the month that it is November 2023 in every zone. That gives a tm_year of 123, counted from 1900, and a tm_mon of 10, counted from 0. These are read before std::mktime is called, since that function may normalise the structure it receives.

The failure result deserves a case too, because a caller relies on it to avoid using a meaningless std::tm. The largest 64-bit std::time_t lies hundreds of billions of years ahead, and that year does not fit in tm_year, so local_time has to return false. On a platform with a 32-bit std::time_t the largest value is an ordinary date, so the check runs only where the type has 8 bytes. std::numeric_limits needs the limits header.

For manual mode, the present block sets 123456789 microseconds and reads it back on the same thread. If that value were kept per thread, those checks would still pass, yet a worker would see the real clock. I start a std::thread inside the same scope, let it read micros() and isManualTime(), and join it before comparing. The join makes plain local variables safe to use, and the assertions stay on the main thread. The reader must see 123456789 and true. This brings in the thread header.

No production behaviour changes, and the existing expectations keep their values. The cost is roughly 60 ms of real sleeping, which seems acceptable for checking three units. The two conversion tests fit directly after the wall time test, since they also deal with calendar moments, and the positive sleeps go right before the non-positive ones. The conversions take their moment as an argument, so they need neither a ManualClock nor the real source, and I want the opening comment to say so.

@@ -2,8 +2,9 @@
  * Checks a clock that caches its reading, and the time functions beneath it. Clock takes a reading
  * in update() and repeats it until the next update, while stdext::micros() and stdext::millis()
  * follow the time source at the moment of the call. A ManualClock replaces that source while it is
- * in scope, so tests can set exact times. The tests of elapsed and wall time need the real source,
- * so no ManualClock may be alive there.
+ * in scope, so tests can set exact times. The tests of elapsed and wall time and of the sleeps need
+ * the real source, so no ManualClock may be alive there. The conversions to file time and local
+ * time take their moment as an argument and depend on neither.
  */
 #include <framework/core/clock.h>
 #include <framework/stdext/time.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
+#include <thread>
 
 TEST(Clock, IsZeroUntilTheFirstUpdate)
 {
@@ -90,6 +93,42 @@
     EXPECT_LE(std::abs(wall - static_cast<stdext::ticks_t>(std::time(nullptr))), 1);
 }
 
+TEST(StdextTime, FileTimeCountsHundredNanosecondsSince1601)
+{
+    struct Case
+    {
+        int64 seconds;
+        int64 nanoseconds;
+        int64 fileTime;
+    };
+    // 1601-01-01 lies 11644473600 seconds before the Unix epoch, and a second has ten million
+    // intervals. Every fraction here is a whole number of intervals.
+    const Case cases[] = {
+        {-11644473600, 0, 0},
+        {0, 0, 116444736000000000},
+        {0, 100, 116444736000000001},
+        {1700000000, 123456700, 133444736001234567},
+    };
+    for(const Case& c : cases)
+        EXPECT_EQ(stdext::file_time_from_unix(c.seconds, c.nanoseconds), c.fileTime);
+}
+
+TEST(StdextTime, LocalTimeAgreesWithMktimeAndReportsFailure)
+{
+    // 2023-11-14 22:13:20 UTC, which is in November 2023 in every time zone.
+    const std::time_t moment = 1700000000;
+    std::tm local{};
+    ASSERT_TRUE(stdext::local_time(moment, local));
+    EXPECT_EQ(local.tm_year, 123);
+    EXPECT_EQ(local.tm_mon, 10);
+    EXPECT_EQ(std::mktime(&local), moment);
+
+    // The year of the last 64-bit moment does not fit in tm_year.
+    if(sizeof(std::time_t) == 8) {
+        EXPECT_FALSE(stdext::local_time(std::numeric_limits<std::time_t>::max(), local));
+    }
+}
+
 TEST(StdextTime, ManualModeReplacesTheClockUntilCleared)
 {
     {
@@ -98,8 +137,36 @@
         EXPECT_TRUE(stdext::isManualTime());
         EXPECT_EQ(stdext::micros(), 123456789);
         EXPECT_EQ(stdext::millis(), 123456);
+
+        // Other threads see the manual time too, not only the one that set it.
+        stdext::ticks_t seenMicros = 0;
+        bool seenManual = false;
+        std::thread reader([&] {
+            seenMicros = stdext::micros();
+            seenManual = stdext::isManualTime();
+        });
+        reader.join();
+        EXPECT_EQ(seenMicros, 123456789);
+        EXPECT_TRUE(seenManual);
     }
     EXPECT_FALSE(stdext::isManualTime());
+}
+
+TEST(StdextTime, EachSleepCountsInItsOwnUnit)
+{
+    ASSERT_FALSE(stdext::isManualTime());
+    // Each call asks for 20 ms. Expecting half of that leaves room for a coarse system timer, while
+    // a count taken in too fine a unit would normally be over far sooner.
+    const stdext::ticks_t start = stdext::micros();
+    stdext::millisleep(20);
+    const stdext::ticks_t afterMillis = stdext::micros();
+    stdext::microsleep(20000);
+    const stdext::ticks_t afterMicros = stdext::micros();
+    stdext::sleep_nanos(20000000);
+    const stdext::ticks_t afterNanos = stdext::micros();
+    EXPECT_GE(afterMillis - start, 10000);
+    EXPECT_GE(afterMicros - afterMillis, 10000);
+    EXPECT_GE(afterNanos - afterMicros, 10000);
 }
 
 TEST(StdextTime, NonPositiveSleepsReturnAtOnce)
@@ -109,6 +176,7 @@
     for(const stdext::ticks_t value : {0LL, -1LL, -1000000000LL}) {
         stdext::millisleep(value);
         stdext::microsleep(value);
+        stdext::sleep_nanos(value);
     }
     EXPECT_LT(stdext::micros() - before, 1000000);
 }
